The byte pair scan tests would not notice a scan that reads past the end of its text, since only a terminating null follows there. Check texts cut from a longer string, with a sought byte right after the cut, at lengths around the sixteen-byte blocks.

The existing checks compare `FindByteBeforeLetter` with a plain loop bounded by `i + 1 < size`, so a "<" in the last position correctly gives no pair. The text there is, as far as I can tell, a whole `std::string`, so the byte after its last one is the terminating null. That null is neither "<" nor a form of "A". A scan that looked one byte too far would therefore still return `npos` and agree with `pair`.

This matters because the scans take a `std::string_view`, which may well be a slice of a larger document. `FindByteBeforeLetter` also reads the byte after each block of sixteen, so its bound is easy to get wrong by one. I prefer a separate test with a fixed layout to more random rounds, because the interesting byte has to stand exactly at the cut. Each string is a run of "x", then one "<", then twenty "a", and the view ends right after the "<". The run of "a" means that an overrun of one byte or of most of a block meets a sought byte while staying inside the string's own memory.

Searching for "<" and "a" lets the same layout serve `ForEachOfTwoBytes` and `FindFirstOfEach` too. Sizes from 1 to 50 put the cut before, on and after the block edges at 16, 32 and 48. I also want the opposite case pinned down: with one byte more in the view, the pair must be found, so a bound that stops too early fails as well.

Take size 16. The "<" is at 15 and the first "a" at 16, outside the view. `ForEachOfTwoBytes` must give only 15, `FindFirstOfEach` must give 15 and `npos`, and `FindByteBeforeLetter` must give `npos`. With 17 bytes in view, it must give 15. In the present checks, a 16-byte text ending in "<" has a null at 16, so an overrun there goes unnoticed. The new test names `std::string_view` itself, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,5 +55,27 @@
     }
 }
 
+// A text cut from a longer one: the bytes right after its end are sought ones, but not its own.
+TEST(BytePairsScan, BytesPastTheEndAreNotFound) {
+    for (size_t size = 1; size <= 50; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::string whole = std::string(size - 1, 'x') + '<' + std::string(20, 'a');
+        const std::string_view text = std::string_view(whole).substr(0, size);
+        std::vector<size_t> got;
+        ForEachOfTwoBytes(text, '<', 'a', [&](size_t i) {
+            got.push_back(i);
+            return true;
+        });
+        EXPECT_EQ(got, std::vector<size_t>{size - 1});
+        size_t lt = 7, letter = 7;
+        FindFirstOfEach(text, 0, '<', 'a', lt, letter);
+        EXPECT_EQ(lt, size - 1);
+        EXPECT_EQ(letter, std::string_view::npos);
+        EXPECT_EQ(FindByteBeforeLetter(text, 0, '<', 'A'), std::string_view::npos);
+        // One byte more, and the letter is the text's own.
+        EXPECT_EQ(FindByteBeforeLetter(std::string_view(whole).substr(0, size + 1), 0, '<', 'A'), size - 1);
+    }
+}
+
 } // namespace
 } // namespace foundation
